The save command puts the chosen study name in the recent-files list as soon as the dialog closes. A save that then fails, or that the dialog did not confirm, still leaves its name there, so the list can name a study these working files were never written to. The save command should list a study only once its files are written.

SaveStudy calls CheckStudyExtension, which shows the dialog, returns early on kCancelledStudyPath, completes the extension and then calls AddToRecentFiles. Only afterwards does SaveStudy compare StatusCode with status::kConfirmed, and only after that does it call SaveStudyFiles. The entry is therefore made before anyone knows whether the save is confirmed or succeeds. This matters beyond the menu, because the program's prints take the name of the working study from the newest recent file, when its main file exists and matches the working sections in system kind and title. A failed save over such a file can put the wrong study name on a print.

Take a closed system where the user chooses /studies/b and the write fails. At present /studies/b.PCK is added to the list and SaveStudy returns false. With the new order SaveStudy returns false before AddToRecentFiles, and the save adds nothing to the list. If the write succeeds, /studies/b.PCK is added just after it and SaveStudy returns true, as today. If the dialog leaves a real path but a StatusCode other than kConfirmed, SaveStudy restores StudyPath from SavedStudyPath and likewise adds nothing.

I could simply drop the AddToRecentFiles call from CheckStudyExtension, but that function is declared for other files and is documented as recording the path. I prefer to move the dialog and the extension step into a file-local helper that both functions use, so CheckStudyExtension keeps its behaviour. I also don't want the recording inside SaveStudyFiles, because that function is called directly too, including by a tool that runs without windows, and those callers would start to change the list.

AddToRecentFiles presumably reads StudyPath, which should still hold the completed path after a successful save; that is worth confirming. A test should make SaveStudyFiles fail after a confirmed dialog and check that the recent files are unchanged, do the same for an unconfirmed path, and check that a successful save puts its study first.

@@ -39,11 +39,20 @@
   return status;
 }
 
+namespace {
+
+// Shows the study-file dialog and completes the chosen path's extension; false when cancelled.
+bool ChooseStudyPath(StudyState& state, MessagePresenter& presenter, StudyFileUi& ui) {
+  ui.ShowStudyFileDialog(state, presenter);
+  if (state.StudyPath == kCancelledStudyPath) return false;
+  state.StudyPath = CompleteStudyExtension(state, state.StudyPath);
+  return true;
+}
+
+}  // namespace
+
 void CheckStudyExtension(StudyState& state, MessagePresenter& presenter, StudyFileUi& ui) {
-  ui.ShowStudyFileDialog(state, presenter);
-  if (state.StudyPath == kCancelledStudyPath) return;
-  state.StudyPath = CompleteStudyExtension(state, state.StudyPath);
-  AddToRecentFiles(state);
+  if (ChooseStudyPath(state, presenter, ui)) AddToRecentFiles(state);
 }
 
 bool SaveStudy(StudyState& state, MessagePresenter& presenter, StudyFileUi& ui) {
@@ -62,14 +71,17 @@
     state.StudyPath = state.SavedStudyPath;
   else
     state.SavedStudyPath = state.StudyPath;
-  CheckStudyExtension(state, presenter, ui);
+  ChooseStudyPath(state, presenter, ui);
   state.DataChanged = changed;
   if (state.StatusCode != status::kConfirmed) {
     state.StudyPath = state.SavedStudyPath;
     return false;
   }
   state.StatusCode = status::kNone;
-  return SaveStudyFiles(state, presenter, ui);
+  // Only a study that was written is a recent file: a failed save leaves the list as it was.
+  if (!SaveStudyFiles(state, presenter, ui)) return false;
+  AddToRecentFiles(state);
+  return true;
 }
 
 namespace {
